The merge benchmarks time composition of the full 240 x 268 frame only. The window also composes parts of the drawing area: its paint handler calls MergePaintRect with whatever rectangle needs repainting. A small or narrow rectangle may cost much more per pixel than the full frame, and today no figure here would show that. Please measure MergePaintRect for several widths and heights on the memory surface and, when the shell is built, on the Qt surface, with a plain copy of the same rectangle as the floor. Rates must count the rectangle's own pixels. Existing benchmarks keep their names and meaning.

The benchmark covers one shape of work. The header comment promises MergePaint of a 240 x 268 frame against a memcpy of the same bytes, and the benchmarks registered here are the memory surface, the memcpy floor and the Qt surface, each for a full frame. Report fits that shape: it multiplies the iteration count by kPixels for the items, and by kPixels * 2 for the bytes.

The program does not always compose a full frame. MergePaintRect is a public operation of the BlitBuf interface, the window's paint handler calls it, and the engine's repaint takes a rectangle too. A merge probably has some cost per call for clipping and presenting, some cost per row, and some cost per pixel. In a full frame of 240-pixel rows the first two are spread so thinly that they hardly appear. In a rectangle one pixel wide they may be nearly everything.

To separate these costs, I want width and height to vary independently. I take widths of 1, 50 and 240 and heights of 29 and 268, and run every combination. The 50 x 29 size is not arbitrary, since it is the largest box of the note readout. The 1-pixel width shows the row overhead at its worst, and the 240-pixel width shows the same number of rows with full rows. Comparing 29 rows with 268 rows at the same width shows what is left as cost per call.

ArgsProduct of the benchmark library takes exactly this kind of input, so a single constant, kRectSizes, feeds all three new benchmarks. The alternative is a chain of Args calls on each registration. That would repeat the list three times, and the floor could drift away from the merges it is meant to be compared with. The constant is a vector and is therefore initialised at run time, but it stands above the registrations in the same translation unit, so it is ready when they use it.

Another possibility is to give the existing benchmarks arguments. I decide against it, because the library appends arguments to a benchmark's name, so BM_MergePaintMemorySurface would no longer exist under its plain name. The report script in tools probably selects rows by name. New functions beside the old ones keep the old names valid. Whether the script uses a loose pattern that would also pick up the new names still has to be checked.

The rectangle needs a position as well as a size. I centre it, so that one narrower or lower than the frame starts inside the frame rather than in its corner. For width 50 and height 29, x is (240 - 50) / 2 = 95 and y is (268 - 29) / 2 = 119. For 240 x 268 both are 0, which is the whole frame. Every chosen size fits in the frame, so clipping never shortens a rectangle and w * h is really the number of pixels composed. FrameRect declares w and h before x and y because members are initialised in declaration order and the position is computed from the size.

Report has to change as well, or the new rates would be wrong. With the present lines, a 50 x 29 rectangle would be credited with 64320 items and 128640 bytes per iteration, although it has only 1450 pixels, or 2900 bytes. Its throughput would look about 44 times too high. With a pixels parameter, Report(state, rect.pixels()) counts 1450 items and 2900 bytes. The parameter defaults to kPixels, so the existing Report(state) calls still count 64320 pixels per iteration.

The floor needs its own version too. Comparing a 1 x 268 merge with a copy of a contiguous frame would mix up two different things. BM_MemcpyRect therefore copies the rectangle row by row, from the trace pixels to a surface of the same stride. For 50 x 29 the first row starts at pixel 95 + 119 * 240 = 28655, and 29 copies of 100 bytes follow, each 240 pixels further on. For 1 x 268 it makes 268 copies of 2 bytes, which is a fair floor for a merge that has to visit just as many rows.

The memory surface records each presented rectangle, so the new loop has to clear that record on every iteration; otherwise the vector would grow with the iteration count and its reallocations would end up in the timing. On the Qt side no present target is set, so presented rectangles are dropped and the figure covers composition alone. The new Qt benchmark goes inside the existing TUNER_BENCH_QT block, because the Qt headers probably come in only under that condition. It also calls EnsureQtApplication first, since the Qt surface needs an application object before Init.

No unit test can usefully pin timings, but there is a built-in consistency check. The interface describes MergePaint as MergePaintRect over the whole trace layer, so the 240 x 268 row of each rectangle benchmark should come out close to the full-frame row for the same surface. A clear gap between them would point to a mistake in the arguments or in the pixel count. The items and bytes figures can also be checked by hand: bytes per second must always be twice items per second.

Finally, the header comment has to mention the rectangles, because it describes the file as measuring a full frame alone. Its last statement, that the floor is a memcpy of the same bytes, stays true because the rectangle merges get a copy of the same rectangle. The change stays inside the benchmark, so the tuner itself behaves as before. The only visible effect is six additional rows for each new benchmark, and a correspondingly longer run when everything is selected.

@@ -1,6 +1,6 @@
-// MergePaint of a 240 x 268 frame (the static layer over the trace layer into the surface), on
-// the memory surface and, with the shell built, on the Qt surface; against a plain memcpy of the
-// same bytes as the floor.
+// MergePaint of a 240 x 268 frame (the static layer over the trace layer into the surface) and
+// MergePaintRect of rectangles inside it, on the memory surface and, with the shell built, on
+// the Qt surface; against a plain memcpy of the same bytes as the floor.
 #include "gfx/PixelLayer.h"
 #include "platform/fake/MemoryBlitBuf.h"
 
@@ -19,6 +19,21 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 268;
 constexpr int kPixels = kWidth * kHeight;
+
+// The widths and the heights of the rectangle benchmarks, every width with every height: one
+// pixel wide for the cost per row, 50 x 29 as the note readout's largest box, up to the frame.
+const std::vector<std::vector<int64_t>> kRectSizes = {{1, 50, kWidth}, {29, kHeight}};
+
+// The rectangle of a benchmark's two arguments (width, height), centred in the frame.
+struct FrameRect {
+    int w, h, x, y; // the size first: the position is made from it
+    explicit FrameRect(const benchmark::State& state)
+        : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))),
+          x((kWidth - w) / 2), y((kHeight - h) / 2)
+    {
+    }
+    int pixels() const { return w * h; }
+};
 
 // A trace layer full of colour under a static layer that is mostly see-through, as in a run.
 struct Frame {
@@ -39,10 +54,11 @@
     }
 };
 
-void Report(benchmark::State& state)
+// pixels: how many one iteration composes or copies.
+void Report(benchmark::State& state, int pixels = kPixels)
 {
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    state.SetBytesProcessed(state.iterations() * kPixels * 2);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * 2);
 }
 
 void BM_MergePaintMemorySurface(benchmark::State& state)
@@ -62,6 +78,24 @@
 }
 BENCHMARK(BM_MergePaintMemorySurface);
 
+void BM_MergePaintRectMemorySurface(benchmark::State& state)
+{
+    const FrameRect rect(state);
+    Frame frame;
+    platform::MemoryBlitBuf blit;
+    if (blit.Init(kWidth, kHeight) != 0) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    for (auto _ : state) {
+        blit.MergePaintRect(frame.trace, frame.upper, rect.x, rect.y, rect.w, rect.h);
+        blit.presented.clear();
+        benchmark::ClobberMemory();
+    }
+    Report(state, rect.pixels());
+}
+BENCHMARK(BM_MergePaintRectMemorySurface)->ArgsProduct(kRectSizes);
+
 void BM_MemcpyFrame(benchmark::State& state)
 {
     Frame frame;
@@ -74,6 +108,24 @@
     Report(state);
 }
 BENCHMARK(BM_MemcpyFrame);
+
+void BM_MemcpyRect(benchmark::State& state)
+{
+    const FrameRect rect(state);
+    Frame frame;
+    std::vector<uint16_t> surface(kPixels);
+    for (auto _ : state) {
+        for (int y = rect.y; y < rect.y + rect.h; ++y) {
+            const int start = rect.x + y * kWidth;
+            std::memcpy(surface.data() + start, frame.tracePixels.data() + start,
+                        rect.w * sizeof(uint16_t));
+        }
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, rect.pixels());
+}
+BENCHMARK(BM_MemcpyRect)->ArgsProduct(kRectSizes);
 
 #if TUNER_BENCH_QT
 void BM_MergePaintQtSurface(benchmark::State& state)
@@ -93,6 +145,25 @@
     Report(state);
 }
 BENCHMARK(BM_MergePaintQtSurface);
+
+void BM_MergePaintRectQtSurface(benchmark::State& state)
+{
+    benchqt::EnsureQtApplication();
+    const FrameRect rect(state);
+    Frame frame;
+    platform::QtBlitBuf blit;
+    if (blit.Init(kWidth, kHeight) != 0) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    for (auto _ : state) {
+        blit.MergePaintRect(frame.trace, frame.upper, rect.x, rect.y, rect.w, rect.h);
+        benchmark::DoNotOptimize(blit.surface().constBits());
+        benchmark::ClobberMemory();
+    }
+    Report(state, rect.pixels());
+}
+BENCHMARK(BM_MergePaintRectQtSurface)->ArgsProduct(kRectSizes);
 #endif
 
 } // namespace
